Which strategy a heat, hole-carding or next-carding button stands for is worked out over and over. The click handler tests heat button numbers to tell betting from playing strategies. The playing attach code then repeats its own tests for the number to open on, the panel, the stored name and number, and the final save, while the heat betting attach code addresses the same heat arrays separately. Adding or moving a button means finding all of these. Please have the button's meaning stated once and used by both attach paths, with numbers, names, captions and saves staying exactly as they are today.

The set-up record keeps the strategies of three features. Heat levels live in `HeatStrategyNumbers` and `HeatStrategyNames`, hole-carding strategies in `HcStrategyNumbers` and `HcStrategyNames`, and next-carding in the single pair `NcStrategyNumber` and `NcStrategyName`. Two button arrays reach them: `SSCommand6` for heat and `cmdHC` for both kinds of carding, where button 2 is next-carding.

Nothing in the present code states this mapping as a whole. `attachFeatureStrategy` derives two booleans, `heat` and `nextCard`, plus a `slot` index. It then branches on them for the strategy the chooser opens on, for the index limit, for the panel, for the name and number it stores, and for the save at the end. A reader who wants to know what button 2 of `cmdHC` touches has to evaluate each of those branches separately.

The heat buttons add a second difficulty. Buttons 1 and 3 choose betting strategies and the other heat buttons choose playing strategies, yet both kinds go into the same heat arrays. That fact is expressed only as `i == 1 || i == 3` in `buttonClick`, with a comment warning that the index alone tells the kind. `attachHeatBettingStrategy` then indexes the heat arrays and names `SSPanel10` by itself, repeating what the heat branch of `attachFeatureStrategy` already does.

I see no wrong result in these lines today. The cost is in maintenance: a branch changed in the read but forgotten in the store would open the chooser on one strategy and overwrite another, and the compiler would not object. With two functions and a switch case each holding part of the rule, that mistake is easy to make.

I want one small value type, `FeatureSlot`, built from the button that was clicked. It answers the questions the attach code asks: whether the slot is a heat level, whether it holds a betting strategy, which panel shows it, and which strategy number it has now. It also stores a new number and name. Internally it classifies the button into one of four kinds, so the classification happens in a single function.

The obvious alternative is a private helper method on `SetupForm`, but that needs a declaration in its header, and nothing outside this file has a use for it. A type in the anonymous namespace stays local to the code that needs it. Another option is a struct of references to the number and name. That fits badly because the carding numbers are written through a cast to `std::int16_t` while the heat numbers are assigned without one, so one reference type would probably not cover every field.

I pass the record to each call instead of keeping a reference in the slot. Reading takes a `const SimSetupRecord&` and only `store` takes a mutable one, so the signatures show which step changes the set-up. It also lets `buttonClick` build a slot merely to ask about its kind, without involving the record.

The special button numbers become named constants next to the name lengths: the heat betting buttons 1 and 3, and the next-carding button 2. `kindOf` is then the only place that uses them. If another heat level ever takes a betting strategy, the list of betting buttons is what changes, and both the click handling and the storage follow.

Take a click on button 2 of `cmdHC` where the chooser returns strategy 250 with a name of 45 plain ASCII characters. At present `heat` is false and `nextCard` is true, so the request reads `NcStrategyNumber`, the caption of `pnlHC` 2 gets the whole name, `NcStrategyName` gets the first 42 characters and `NcStrategyNumber` becomes 250. With the slot, the kind is `NextCard`, and the same panel, the same cut name and the same number result. No element of the hole-carding arrays is touched in either case.

Now take button 3 of `SSCommand6` where the editor attaches betting strategy 30006. The present condition `i == 3` sends it to `attachHeatBettingStrategy`, which stores 30006 and the name, cut to 50 bytes, in entry 3 of the heat arrays and sets the caption of `SSPanel10` 3. In the new code `holdsBetting()` is true for index 3, so the same function runs and `store` writes the same entry. For button 0 it is false, and the playing chooser opens as it does now.

Some differences between the paths are deliberate and must survive. A heat level passes the seat's `SeatIndexSet` value as its index limit, while carding passes 0. The playing path saves for a heat level even after a cancelled chooser, and the betting path does not save at all. I therefore leave the save decision in `attachFeatureStrategy`, asking only `isHeat()`, instead of hiding a save inside `store`.

The caption keeps receiving the whole name through `literalCaption`, and only the record gets the shortened one. For that reason `store` does the cutting but does not set the caption: the slot knows which panel belongs to it, and the form stays responsible for changing controls. The cut still goes through `cut`, so a multi-byte character at the limit is left out whole, as before.

The order of the steps also stays the same within each path. The playing path sets the caption before the record and the betting path does it afterwards. The setter's documentation says that captions raise no events, so the order hardly matters, but keeping it removes any doubt. The comment at the head of the file needs a sentence about the slot, and the warning in `buttonClick` gets shorter because the full explanation moves to the type.

Tests should go through button clicks with a fake `SetupWindows`, since the new type is private to the file. One case each for a playing heat button, a betting heat button, a hole-carding button and the next-carding button should check the strategy requested, the number and name stored, and the caption. Names longer than 50 and 42 bytes pin down the two limits. The next-carding case should also check that the hole-carding entries are unchanged, because confusing those two is the likeliest mistake in the classification.

@@ -26,11 +26,17 @@
 // control's array and passes the index on where it matters. The attach methods build a request
 // from the current set-up, open a window and, unless the user cancelled, put the chosen strategy
 // into the set-up and its name on the panel. The playing and inference ones also make their
-// strategy the current one in the shared settings before the window opens. The stacked debug deck
-// is held twice, as shown text and as a list of numbers, and code that changes one must change the
-// other.
+// strategy the current one in the shared settings before the window opens. Which entry of the
+// set-up record and which panel a heat or carding button stands for is told by FeatureSlot alone.
+// The stacked debug deck is held twice, as shown text and as a list of numbers, and code that
+// changes one must change the other.
 constexpr std::size_t kHeatNameLength = 50;
 constexpr std::size_t kCardingNameLength = 42;
+// The heat buttons (SSCommand6) that choose a betting strategy; the other heat buttons choose a
+// playing strategy.
+constexpr int kHeatBettingButtons[] = {1, 3};
+// The carding button (cmdHC) of the next-carding strategy; the others are hole-carding ones.
+constexpr int kNextCardButton = 2;
 // showIndexStrategy looks only at strategies numbered within these limits, both included; the
 // upper one still fits the 16-bit setting that receives the number found.
 constexpr int kFirstIndexStrategy = 100;
@@ -50,6 +56,78 @@
 std::string cut(const std::string& text, std::size_t length) {
     return cutText(text, length);
 }
+
+// Where the strategy of one heat or carding button is kept: its number and name in the set-up
+// record, and the panel that shows the name. Heat levels share the heat arrays whether they hold
+// a playing or a betting strategy, under the button's index, so the button alone tells which kind
+// of number a heat entry holds. A slot keeps no reference to the record: each call is given the
+// one to read or change.
+class FeatureSlot {
+public:
+    // `button` is one of the heat (SSCommand6) or carding (cmdHC) buttons.
+    explicit FeatureSlot(ControlId button) : kind_(kindOf(button)), index_(button.index) {}
+
+    // A heat level, of either kind of strategy.
+    bool isHeat() const { return kind_ == Kind::HeatPlaying || kind_ == Kind::HeatBetting; }
+    // Whether the number kept here is that of a betting strategy.
+    bool holdsBetting() const { return kind_ == Kind::HeatBetting; }
+
+    // The panel that shows the strategy's name; it has the index of the button.
+    ControlId panel() const {
+        return isHeat() ? ControlId{Ctl::SSPanel10, index_} : ControlId{Ctl::pnlHC, index_};
+    }
+
+    // The number of the strategy the record holds for the button.
+    int strategyNumber(const SimSetupRecord& r) const {
+        switch (kind_) {
+            case Kind::HeatPlaying:
+            case Kind::HeatBetting:
+                return static_cast<int>(r.HeatStrategyNumbers[entry()]);
+            case Kind::HoleCard:
+                return r.HcStrategyNumbers[entry()];
+            case Kind::NextCard:
+                break;
+        }
+        return r.NcStrategyNumber;
+    }
+
+    // Puts a strategy into the record, its name cut to what the field holds.
+    void store(SimSetupRecord& r, int number, const std::string& name) const {
+        switch (kind_) {
+            case Kind::HeatPlaying:
+            case Kind::HeatBetting:
+                r.HeatStrategyNames[entry()] = cut(name, kHeatNameLength);
+                r.HeatStrategyNumbers[entry()] = number;
+                break;
+            case Kind::HoleCard:
+                r.HcStrategyNames[entry()] = cut(name, kCardingNameLength);
+                r.HcStrategyNumbers[entry()] = static_cast<std::int16_t>(number);
+                break;
+            case Kind::NextCard:
+                // One strategy only, so there is no array to index.
+                r.NcStrategyName = cut(name, kCardingNameLength);
+                r.NcStrategyNumber = static_cast<std::int16_t>(number);
+                break;
+        }
+    }
+
+private:
+    enum class Kind { HeatPlaying, HeatBetting, HoleCard, NextCard };
+
+    static Kind kindOf(ControlId button) {
+        if (button.array == Ctl::SSCommand6) {
+            const auto end = std::end(kHeatBettingButtons);
+            const bool betting = std::find(std::begin(kHeatBettingButtons), end, button.index) != end;
+            return betting ? Kind::HeatBetting : Kind::HeatPlaying;
+        }
+        return button.index == kNextCardButton ? Kind::NextCard : Kind::HoleCard;
+    }
+
+    std::size_t entry() const { return static_cast<std::size_t>(index_); }
+
+    Kind kind_;
+    int index_;
+};
 
 // The shuffle's name: 50 characters at byte 3880 of its 6,080-byte record.
 std::string shuffleName(const std::filesystem::path& dataFolder, int number) {
@@ -112,10 +190,9 @@
             attachInferenceTables();
             break;
         case Ctl::SSCommand6:
-            // Buttons 1 and 3 choose a betting strategy and the others a playing strategy, yet
-            // both kinds land in the same heat arrays under the button's index. The index alone
-            // therefore tells which kind of number a heat slot holds.
-            if (i == 1 || i == 3)
+            // Some heat levels take a betting strategy and the others a playing one; the slot
+            // tells which kind this button chooses.
+            if (FeatureSlot(id).holdsBetting())
                 attachHeatBettingStrategy(i);
             else
                 attachFeatureStrategy(id);
@@ -258,9 +335,7 @@
 // The playing strategy of a heat level, a hole-carding strategy or the next-carding strategy.
 void SetupForm::attachFeatureStrategy(ControlId button) {
     SimSetupRecord& r = pair_.sim;
-    const bool heat = button.array == Ctl::SSCommand6;
-    const bool nextCard = button.array == Ctl::cmdHC && button.index == 2;
-    const auto slot = static_cast<std::size_t>(button.index);
+    const FeatureSlot slot(button);
     // Remembered because the settings are pointed at the slot's strategy while the chooser is
     // open; it is put back at the end whether or not the user cancelled.
     const int kept = settings_.CurrentPlayStrategy;
@@ -269,11 +344,10 @@
     request.seat = std::clamp(controls_.value({Ctl::vtab3}), 0, 6);
     // Any deck setting other than 6 is requested as 1.
     request.decks = settings_.TableDecks == 6 ? 6 : 1;
-    request.strategy = heat ? static_cast<int>(r.HeatStrategyNumbers[slot])
-                            : (nextCard ? r.NcStrategyNumber : r.HcStrategyNumbers[slot]);
+    request.strategy = slot.strategyNumber(r);
     // Only a heat level takes over the index set of the seat on the current tab; the carding
     // strategies pass 0.
-    request.indexLimit = heat ? pair_.seat.SeatIndexSet[static_cast<std::size_t>(request.seat)] : 0;
+    request.indexLimit = slot.isHeat() ? pair_.seat.SeatIndexSet[static_cast<std::size_t>(request.seat)] : 0;
     request.indexHigh = kNoIndexRange;
     request.indexLow = -kNoIndexRange;
     // The settings get the same strategy and the same wide-open index range as the request. Only
@@ -287,41 +361,30 @@
     // Cancelling skips the panel and the record, but not the restoring of the settings below.
     if (!result.cancelled) {
         // The panel shows the whole name; the slot keeps as much as it holds.
-        const ControlId panel =
-            heat ? ControlId{Ctl::SSPanel10, button.index} : ControlId{Ctl::pnlHC, button.index};
-        controls_.setCaption(panel, literalCaption(result.name));
-        if (heat) {
-            r.HeatStrategyNames[slot] = cut(result.name, kHeatNameLength);
-            r.HeatStrategyNumbers[slot] = result.strategy;
-        } else if (nextCard) {
-            r.NcStrategyName = cut(result.name, kCardingNameLength);
-            r.NcStrategyNumber = static_cast<std::int16_t>(result.strategy);
-        } else {
-            r.HcStrategyNames[slot] = cut(result.name, kCardingNameLength);
-            r.HcStrategyNumbers[slot] = static_cast<std::int16_t>(result.strategy);
-        }
+        controls_.setCaption(slot.panel(), literalCaption(result.name));
+        slot.store(r, result.strategy, result.name);
     }
     // The chooser's strategy goes back to what it was.
     changeSettings([kept](SettingsRecord& s) { s.CurrentPlayStrategy = static_cast<std::int16_t>(kept); });
     // This runs for a heat level after a cancelled chooser too; the carding strategies are not
     // saved from here.
-    if (heat) SaveTcPageToSetup();
+    if (slot.isHeat()) SaveTcPageToSetup();
 }
 
 // The betting strategy of a heat level (no save follows).
 void SetupForm::attachHeatBettingStrategy(int slot) {
     SimSetupRecord& r = pair_.sim;
-    const auto e = static_cast<std::size_t>(slot);
+    // The heat level's button has the same index as its entry and its panel.
+    const FeatureSlot target(ControlId{Ctl::SSCommand6, slot});
     SetupWindows::BetRequest request;
-    request.strategy = static_cast<int>(r.HeatStrategyNumbers[e]);
+    request.strategy = target.strategyNumber(r);
     request.attach = true;
     const SetupWindows::BetResult result = windows_->betStrategyEditor(request);
     // Closing the editor without attaching counts like cancelling: the slot keeps its number and
     // name, and the panel its caption.
     if (result.cancelled || !result.attached) return;
-    r.HeatStrategyNumbers[e] = result.strategy;
-    r.HeatStrategyNames[e] = cut(result.name, kHeatNameLength);
-    controls_.setCaption({Ctl::SSPanel10, slot}, literalCaption(result.name));
+    target.store(r, result.strategy, result.name);
+    controls_.setCaption(target.panel(), literalCaption(result.name));
 }
 
 // "Attach Inference Tables": the seat's counting-by-inference strategy.
